A fixity declaration covers a single operator, so giving "+" and "-" the same precedence means writing the word and number twice. Let a declaration carry on after a comma with further symbol operators, as in "infixl 5 + , -". A comma followed by anything else stays in the input.

Today checkInfix adds one entry per declaration and then moves on with i += 3, which covers exactly the word, the number and one operator. For the tokens of "infixl 5 + , -" the result is one entry, "+" with 5 and AssocLeft, while "," and "-" go back among the ordinary tokens. The term parser then meets a stray comma, which is probably a syntax error at the start of an expression. Operators that belong together are usually declared at one level, so repeating the word and number is needless and lets the two declarations drift apart.

I want the list to continue right after the first operator has been taken, inside checkInfix. There the number d->first and the associativity a are still at hand, and only d->second has been moved from. Extending checkNum instead would mean changing its result type, which is declared in the header and describes one number with one operator. Appending to decl in the loop also keeps the entries in text order.

The delicate point is the comma, because it also separates terms. I therefore continue only when a TKSym "," is directly followed by a TSym token. That restriction costs little, since the grammar's infix operators are read as TSym tokens anyway, whereas a name after a comma may well be the next element of a list. So "infixl 5 + , x" still gives one entry and leaves "," and "x", and a comma at the very end also stays. With the new behaviour "infixl 5 + , -" gives "+" and "-", both with 5 and AssocLeft, and leaves no tokens.

There is one visible difference for existing input: a comma and a symbol straight after a declaration are now consumed, where they used to be left for the parser. A test should pin down the two-operator case, a longer list, the name after a comma, and a trailing comma. The size check has to come first in the lookahead, because the declaration may end the input and the remaining span is then empty.

@@ -15,6 +15,14 @@
     const auto n = readNumText(ts.front().tok.text);
     if (!n) return std::nullopt;
     return checkOp(*n, ts.subspan(1));
+}
+
+// Whether a declaration goes on here with another operator: a "," and then a plain symbol. A name
+// after the comma does not count, as it may be the next item of an ordinary list.
+static bool moreOps(std::span<const PosToken> ts) {
+    if (ts.size() < 2) return false;
+    const TextToken& sep = ts[0].tok;
+    return sep.kind == TokKind::TKSym && sep.text == "," && ts[1].tok.kind == TokKind::TSym;
 }
 
 std::pair<List<PrecEntry>, PosTokens> checkInfix(List<PrecEntry> declared, PosTokens remaining,
@@ -38,6 +46,13 @@
                     // Skips word, number and operator together: "infixl 5 +" gives the entry "+"
                     // with 5 and AssocLeft, and none of its tokens is kept.
                     i += 3;
+                    // Further operators share the number and associativity: "infixl 5 + , -" also
+                    // gives the entry "-" with 5 and AssocLeft. The commas between them are
+                    // dropped too.
+                    while (moreOps(toScan.subspan(i))) {
+                        decl.emplace_back(toScan[i + 1].tok.text, Precs{d->first, a});
+                        i += 2;
+                    }
                     continue;
                 }
             }
